PaintLogo in the title painter spells out its pixel addressing by hand. The row-major index expression is repeated for the bevel, the letter fill and the outline. The picture bounds are tested in two differently written conditions, and the outline search is a nested loop steered by a flag, a break and an extra loop condition. This makes the outline rule hard to read and invites a mismatch when one copy is changed. State the index, the bounds rule and the outline's reach once each, and keep the painted logo identical byte for byte.

PaintLogo works on three row-major arrays of the same size: coverage, mask and inside. Every time it needs a pixel, it writes `static_cast<std::size_t>(y * kWidth + x)` again: in the depth lambda, at the top of the letter fill loop, at the top of the outline loop, and once more with offsets inside the neighbour search. None of these is wrong today. The weakness is that one layout fact is stated four times, and the longest statement sits at the end of a three-line condition.

The bounds test has the same problem in a subtler form. depth rejects a point with `x < 0 || y < 0 || x >= kWidth || y >= kHeight`, while the neighbour search accepts one with `x + dx >= 0 && y + dy >= 0 && x + dx < kWidth && y + dy < kHeight`. These are the same rule, once negated and once not, so a reader has to compare them to be sure. The search also carries a `near` flag that is tested in the outer loop condition, set before a break, and tested again after both loops. The actual rule, a letter pixel at most two steps away on each axis and at most three in total, is buried under that control flow.

I want three small lambdas. `at` gives the index, `isLetter` answers whether a point is a letter pixel and says no beyond the picture, and `nearLetter` does the outline search with an early return. With the early return, the flag, the break and the extra loop condition are no longer needed. depth then becomes a single expression on top of `isLetter`, and both pixel loops start with a plain question about the pixel.

I consider turning the mask into an Image, because its Get already returns 0 outside the picture. That would remove the bounds test altogether, but Image is described as a picture of palette entries, and a mask stored there would be misleading. File-level helpers are another option, but they would have to take the arrays and the dimensions as parameters. Lambdas inside PaintLogo match how depth is already written and keep the names next to the data they read.

One point needs care. depth currently reads `inside` for any point in the picture, whereas the new version returns 0 directly when the point is not a letter pixel. The contract of DistanceInside says the distance is 0 outside the mask, so the old `std::min(0, 12)` and the new 0 agree. The index lambda needs no capture, since kWidth is a constexpr value that is only read. In the fill loop I read the distance once into a local, because both the bevel and the rim tests use it.

For the fill, take a letter pixel with distance 3 whose left neighbour is not a letter, whose right neighbour has distance 6, and whose upper and lower neighbours have equal depth. Today gx is 6 and gy is 0, so v gains 54 from the bevel and loses 30 for the rim, a net of 24 above the gold band. With the lambdas, the left neighbour yields 0 through `isLetter`, the right one yields 6, and the net is again 24.

For the outline, take a pixel outside the mask with coverage 5 and a letter pixel at offset (2, 1). The offsets sum to 3, so it counts as near today and gets gold level 4 + 5 / 3, which is 5. If its only letter pixel within the 5 by 5 square is at (2, 2), the sum is 4 and the pixel is skipped. `nearLetter` gives the same two answers. At pixel (0, 0) an offset of -2 falls off the picture, and `isLetter` rejects it before touching the mask, just as the present condition does.

The caller writes the result of PaintLogo to INTERF/TKELV.PCX, so the check that matters is that the returned pixels are equal before and after. A test could pin the 600 by 80 size and a hash of the pixel bytes. That covers the bevel, the rim and the outline together, and it would expose any slip in the offsets or the bounds. The signature of PaintLogo does not change, so nothing on the calling side has to follow.

@@ -89,41 +89,43 @@
     for (std::size_t i = 0; i < coverage.size(); ++i) mask[i] = coverage[i] >= 8;
     const std::vector<int> inside = DistanceInside(mask, kWidth, kHeight);
 
+    // The index of pixel (x, y) in coverage, mask and inside.
+    auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    // Whether (x, y) is a letter pixel; nothing beyond the picture's edges is.
+    auto isLetter = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && mask[at(x, y)] != 0;
+    };
+
     // The bevel: the clamped distance's slope, lit from the upper left.
     auto depth = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-        return std::min(inside[static_cast<std::size_t>(y * kWidth + x)], 12);
+        return isLetter(x, y) ? std::min(inside[at(x, y)], 12) : 0;
     };
     const int letterTop = kTop / 32, letterRows = 24 * kUnit / 32;
     Image logo(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            if (!mask[i]) continue;
+            if (!isLetter(x, y)) continue;
+            const int distance = inside[at(x, y)];
             const int gx = depth(x + 1, y) - depth(x - 1, y),
                       gy = depth(x, y + 1) - depth(x, y - 1);
             int v = GoldBand(y - letterTop, letterRows);
-            if (inside[i] < 12) v += (gx + gy) * 9;
-            if (inside[i] <= 3) v -= 30; // a thin dark rim keeps the letters crisp
+            if (distance < 12) v += (gx + gy) * 9;
+            if (distance <= 3) v -= 30; // a thin dark rim keeps the letters crisp
             logo.Put(x, y, Shade(kGold, v, x, y));
         }
+    // Whether a letter pixel lies within the outline's reach of (x, y).
+    auto nearLetter = [&](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (std::abs(dx) + std::abs(dy) <= 3 && isLetter(x + dx, y + dy)) return true;
+        return false;
+    };
     // A dark outline around the letters, then the half-covered edge pixels.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            if (mask[i]) continue;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (std::abs(dx) + std::abs(dy) <= 3 && x + dx >= 0 && y + dy >= 0 &&
-                        x + dx < kWidth && y + dy < kHeight &&
-                        mask[static_cast<std::size_t>((y + dy) * kWidth + x + dx)]) {
-                        near = true;
-                        break;
-                    }
-            if (!near) continue;
-            logo.Put(x, y,
-                     coverage[i] > 0 ? Colour(kGold, 4 + coverage[i] / 3) : Colour(kBrick, 2));
+            if (isLetter(x, y) || !nearLetter(x, y)) continue;
+            const int covered = coverage[at(x, y)];
+            logo.Put(x, y, covered > 0 ? Colour(kGold, 4 + covered / 3) : Colour(kBrick, 2));
         }
     // Glints where light catches the K's corner and the A's apex.
     for (const auto& [letter, ux] : {std::pair{0, 2}, std::pair{4, 12}}) {
